wavFile spells out the same id, size and body layout separately for the format chunk, the data chunk and the enclosing RIFF chunk, with the format chunk's header written well before its contents. That makes it hard to see which claimed size belongs to which bytes. Express the shared layout once, and keep the output byte for byte the same, including for deliberately malformed headers.

A WAV file is one RIFF chunk that holds further chunks, and each chunk is an id, a 32-bit size and a body. wavFile writes that pattern by hand three times. The format chunk is the hardest to follow: its id is concatenated into body at the top, its size follows, and its contents are only appended after the separate format string has been filled and resized. The RIFF chunk takes yet another shape, because file starts as the id, receives the size, and is joined to body in the return expression.

I put the pattern into a small helper next to put16 and put32, named putChunk, which appends the id, the size through put32, and the body. wavFile can then build format first, start body from fields.wave and fields.chunkBefore, and call the helper for the format chunk, the data chunk and finally the whole file. The bytes of format do not depend on body, so creating body later changes nothing in the result.

The tempting simplification is to let the helper compute the size from the body, but that would be wrong here. The data chunk may claim a size that differs from the PCM it carries, and the audio sample tests use wavFile to produce files that must be refused. The size therefore stays an explicit argument, written without a check. For the same reason the helper adds no padding byte after an odd body: the present lines add none either, and adding one would alter the output. I also leave chunkBefore as a plain string copied into body, because it arrives with its own id, size and contents, and splitting it would take away the freedom to write it malformed.

With the default fields and empty pcm, the present lines give a RIFF size of 36 and a file of 44 bytes: 4 for the wave id, 24 for the format chunk, 8 for the data header, plus the 8-byte RIFF header. The new lines append the same pieces in the same order and give the same two numbers. With 4 bytes of pcm and dataSizeClaim set to 100, both forms write 100 as the data size and 40 as the RIFF size, since the latter comes from body.size() and not from the claim. A dataSizeClaim of 0 is still written as 0, because only a negative value selects the size of pcm.

The signature of wavFile stays as it is, so callers need no change. The existing tests that load or refuse these files probably cover most of the layout already. If I pinned it directly, I would compare the full bytes for the default fields, for a formatChunkSize of 14 and for a dataSizeClaim larger than pcm, because the last is the case where a helper that derived sizes by itself would go wrong.

@@ -28,6 +28,15 @@
     put16(to, (uint16_t)(value >> 16));
 }
 
+// Appends a RIFF chunk: id, size and body. The size is written as claimed, without a check against
+// the body, and an odd body gets no padding byte, so that a test can write a broken chunk.
+void putChunk(std::string& to, const std::string& id, uint32_t size, const std::string& body)
+{
+    to += id;
+    put32(to, size);
+    to += body;
+}
+
 uint32_t get32(const std::string& from, size_t at)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(from.data()) + at;
@@ -45,9 +54,6 @@
 
 std::string wavFile(const WavFields& fields)
 {
-    // The ids and chunkBefore are copied verbatim, which lets a test write malformed headers.
-    std::string body = fields.wave + fields.chunkBefore + fields.formatId;
-    put32(body, fields.formatChunkSize);
     std::string format;
     put16(format, fields.audioFormat);
     put16(format, fields.channels);
@@ -59,15 +65,17 @@
     // Pads the format chunk with zeros to the claimed size, or truncates it: 14 drops the bits
     // field.
     format.resize(fields.formatChunkSize, '\0');
-    body += format;
-    body += fields.dataId;
-    put32(body, fields.dataSizeClaim < 0 ? (uint32_t)fields.pcm.size() : (uint32_t)fields.dataSizeClaim);
-    body += fields.pcm;
-    std::string file = fields.riff;
+    // The ids and chunkBefore are copied verbatim, which lets a test write malformed headers.
+    std::string body = fields.wave + fields.chunkBefore;
+    putChunk(body, fields.formatId, fields.formatChunkSize, format);
+    const uint32_t dataSize =
+        fields.dataSizeClaim < 0 ? (uint32_t)fields.pcm.size() : (uint32_t)fields.dataSizeClaim;
+    putChunk(body, fields.dataId, dataSize, fields.pcm);
+    std::string file;
     // The RIFF size covers everything after its own 8-byte header; with the defaults and no PCM
     // that is 36.
-    put32(file, (uint32_t)body.size());
-    return file + body;
+    putChunk(file, fields.riff, (uint32_t)body.size(), body);
+    return file;
 }
 
 std::string sinePcm16Channels(unsigned rate, unsigned channels, double seconds, double frequency,
